Captioned windows ignore most of their style. Whatever combination of WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX a program asks for, the title bar gets Qt's default buttons, and a window without WS_THICKFRAME can still be resized. Title-bar buttons should follow those style bits, with the minimize and maximize boxes also needing WS_SYSMENU. A captioned, non-layered window with neither WS_THICKFRAME nor WS_MAXIMIZEBOX should have a size that only the program can change. Changing the style of an existing window should update both, without hiding a shown window when only its buttons change.

FlagsFor turns a record's style into Qt window flags, but it reads very little of that style. It picks Qt::Tool or Qt::Window from the extended style, sets FramelessWindowHint from IsFrameless, and sets WindowStaysOnTopHint from topMost. WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME are never looked at. With no explicit button hints, Qt fills in its own defaults, so the title bar offers buttons that the program did not ask for.

Take a style of WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000, with no extended style and topMost false. Today FlagsFor returns plain Qt::Window, the same value it returns for WS_OVERLAPPEDWINDOW, and Qt then adds a maximize button along with the others. With the style bits honoured, the result carries CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint, and no maximize hint.

CustomizeWindowHint is needed because a title bar with no buttons would otherwise be indistinguishable from one where nobody expressed a wish. I set these hints only when both bits of WS_CAPTION are present. Frameless popups and styles with neither WS_POPUP nor a caption therefore keep the flags they get now. In Win32 the minimize and maximize boxes require WS_SYSMENU as well, so I make both depend on it. A captioned window without WS_SYSMENU consequently loses its close button too, which is what that style means.

The size is a separate matter, because Qt has no flag for a missing sizing border. The usual way to express it is equal minimum and maximum sizes, which Qt passes on to the window manager, and setFixedSize does exactly that. One combination needs care: WS_MAXIMIZEBOX without WS_THICKFRAME. Window managers commonly refuse to maximize a window whose minimum and maximum sizes are equal, so fixing the size there would defeat the button just requested. I therefore fix the size only when both bits are absent.

Layered windows are left out of the size rule as well. Their size follows the picture the program presents, at the record's rectangle, and the presentation code probably sets the widget's geometry itself. A fixed size left from an earlier picture would clamp that. Their title-bar buttons, if they have a caption at all, still follow the style.

A fixed size must not get in the way of the program's own resizing. Currently PlaceNative calls SetOuterGeometry, which ends in setGeometry, and Qt clamps that call to the widget's limits. So the limits have to change before the geometry does. I split the client-rectangle calculation out of SetOuterGeometry, and for a top-level window I compute that rectangle first, then set the limits from its size, then apply the geometry. Computing it first also matters because setFixedSize may itself resize the widget and deliver events, and ReadGeometry can rewrite record.rect if the core reads the geometry in response.

For example, suppose a window of style 0x00CA0000 has a frame of 8, 31, 8 and 8 and the program places it at an outer rectangle of {100, 100, 600, 500}. The client rectangle is then at (108, 131) and measures 484 by 361. The present code passes that to setGeometry and leaves the size open to the person afterwards. The new code fixes the size at 484 by 361 and then sets the same geometry, so the placement result is the same and only the freedom to resize goes away.

PlaceNative also handles dialogs, since WidgetOf returns them too. A dialog's widget probably has size limits of its own, and resetting them here would be wrong. I therefore apply the size rule only to what Find returns, which is a DesktopWindow, and dialogs continue through SetOuterGeometry with the same arithmetic. Controls still go to PlaceControl.

RestyleNative needs the most attention. It returns early unless IsFrameless differs between the old and new style, so going from WS_OVERLAPPEDWINDOW to 0x00CA0000 does nothing at all today. The size limits can be updated first, at the widget's current size, because a style change on its own does not resize the client area. Where the frame itself appears or disappears, the existing route stays: setWindowFlags, then the saved geometry, then visibility from the record.

When only the buttons change, recreating the window would make it flicker for no reason. SetKeepAbove already has the better approach: a hidden window takes setWindowFlags, while a shown one takes overrideWindowFlags plus setFlags on its windowHandle. I move that into a small helper that both callers share and that reports whether the window was shown. In that case the native hints must be applied again, because Qt writes its own window class with new flags. SetKeepAbove behaves as before, and it carries the button hints along because it starts from widget.windowFlags().

To decide whether anything changed, I compare FlagsFor of the new style with FlagsFor of previousStyle, using the record's current exStyle and topMost for both. That way only style differences count, and the comparison does not depend on the defaults Qt adds to the flags it stores. A style change that affects neither buttons nor frame, such as one in WS_THICKFRAME alone, updates only the size limits.

A test should create captioned windows with different bits and check windowFlags(), minimumSize() and maximumSize(), including WS_MAXIMIZEBOX without WS_THICKFRAME and WS_MINIMIZEBOX without WS_SYSMENU. It should resize a fixed window through the program and see the new size take effect. It should also drop WS_MAXIMIZEBOX from a shown window and confirm that it stays visible. How each window manager draws the buttons is its own decision, so that part is worth checking by hand on X11.

@@ -14,14 +14,28 @@
 
 namespace {
 
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 bool IsFrameless(DWORD style) {
-    return (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+    return (style & WS_POPUP) != 0 && !HasCaption(style);
 }
 
 Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle, bool topMost) {
     Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) != 0 ? Qt::Tool : Qt::Window;
     flags.setFlag(Qt::FramelessWindowHint, IsFrameless(style));
     flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+    if (HasCaption(style)) {
+        // Left to itself Qt picks the title bar's buttons. The minimize and
+        // maximize boxes need the system menu, as in Win32.
+        const bool menu = (style & WS_SYSMENU) != 0;
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        flags.setFlag(Qt::WindowSystemMenuHint, menu);
+        flags.setFlag(Qt::WindowCloseButtonHint, menu);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, menu && (style & WS_MINIMIZEBOX) != 0);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, menu && (style & WS_MAXIMIZEBOX) != 0);
+    }
     return flags;
 }
 
@@ -33,12 +47,56 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Places the window so that its outer rectangle is (x, y, width, height).
+// The client area the window has when its outer rectangle is the given one.
+QRect ClientInside(const QWidget& widget, const RECT& outer) {
+    QMargins frame = FrameOf(widget);
+    return QRect(outer.left + frame.left(), outer.top + frame.top(),
+                 std::max(1, outer.Width() - frame.left() - frame.right()),
+                 std::max(1, outer.Height() - frame.top() - frame.bottom()));
+}
+
+// Places the window so that its outer rectangle is the given one.
 void SetOuterGeometry(QWidget& widget, const RECT& outer) {
-    QMargins frame = FrameOf(widget);
-    widget.setGeometry(outer.left + frame.left(), outer.top + frame.top(),
-                       std::max(1, outer.Width() - frame.left() - frame.right()),
-                       std::max(1, outer.Height() - frame.top() - frame.bottom()));
+    widget.setGeometry(ClientInside(widget, outer));
+}
+
+// Whether only the program sizes the window. Window managers do not maximize
+// a window of fixed size, so a maximize box keeps the size free; a layered
+// window's size follows the pictures it is given.
+bool HasFixedSize(const CoreWindow& record) {
+    return HasCaption(record.style) && (record.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0 &&
+           !record.IsLayered();
+}
+
+void LimitSize(DesktopWindow& widget, const CoreWindow& record, QSize client) {
+    if (HasFixedSize(record)) {
+        widget.setFixedSize(client);
+    } else {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Places a top-level window at its record's rectangle. The limits go first:
+// Qt would clamp the new size to the old ones.
+void PlaceWindow(DesktopWindow& widget, const CoreWindow& record) {
+    const QRect client = ClientInside(widget, record.rect);
+    LimitSize(widget, record, client.size());
+    widget.setGeometry(client);
+}
+
+// Changes flags that leave the frame in place. True when the window is shown
+// and so needs the native hints again now.
+bool ChangeFlags(DesktopWindow& widget, Qt::WindowFlags flags) {
+    if (!widget.isVisible()) {
+        widget.setWindowFlags(flags); // the hints follow when it is shown
+        return false;
+    }
+    // QWidget::setWindowFlags would hide a shown window; the mapped native
+    // window takes the change, and the widget is told without a round trip.
+    widget.overrideWindowFlags(flags);
+    widget.windowHandle()->setFlags(flags);
+    return true;
 }
 
 } // namespace
@@ -118,7 +176,7 @@
     } else {
         widget->background = Qt::black;
     }
-    SetOuterGeometry(*widget, record.rect);
+    PlaceWindow(*widget, record);
     state_.windows[handle] = std::move(widget);
 }
 
@@ -159,6 +217,8 @@
     }
     if (record.IsControl()) {
         PlaceControl(record, *widget);
+    } else if (DesktopWindow* window = Find(record.handle)) {
+        PlaceWindow(*window, record);
     } else {
         SetOuterGeometry(*widget, record.rect);
     }
@@ -166,13 +226,23 @@
 
 void DesktopPlatform::RestyleNative(CoreWindow& record, DWORD previousStyle) {
     DesktopWindow* widget = Find(record.handle);
-    if (widget == nullptr || IsFrameless(record.style) == IsFrameless(previousStyle)) {
+    if (widget == nullptr) {
+        return;
+    }
+    LimitSize(*widget, record, widget->size());
+    const Qt::WindowFlags flags = FlagsFor(record.style, record.exStyle, record.topMost);
+    if (IsFrameless(record.style) == IsFrameless(previousStyle)) {
+        // At most the title bar's buttons differ.
+        if (flags != FlagsFor(previousStyle, record.exStyle, record.topMost) &&
+            ChangeFlags(*widget, flags)) {
+            ApplyNativeHints(record, *widget, false);
+        }
         return;
     }
     // A new frame needs a new native window, which needs the hints again
     // (they follow on Show); setWindowFlags hides the window meanwhile.
     QRect geometry = widget->geometry();
-    widget->setWindowFlags(FlagsFor(record.style, record.exStyle, record.topMost));
+    widget->setWindowFlags(flags);
     widget->setGeometry(geometry);
     widget->setVisible(record.visible);
 }
@@ -188,14 +258,9 @@
 void DesktopPlatform::SetKeepAbove(DesktopWindow& widget, HWND window, bool on) {
     Qt::WindowFlags flags = widget.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (!widget.isVisible()) {
-        widget.setWindowFlags(flags); // the hints follow when it is shown
-        return;
-    }
-    // QWidget::setWindowFlags would hide a shown window; the mapped native
-    // window takes the change, and the widget is told without a round trip.
-    widget.overrideWindowFlags(flags);
-    widget.windowHandle()->setFlags(flags);
+    if (!ChangeFlags(widget, flags)) {
+        return;
+    }
     if (const CoreWindow* record = core_->Find(window)) {
         ApplyNativeHints(*record, widget, false); // Qt writes its own class with new flags
     }
